Several workspace tests repeat the same setup by hand. Three of them hold the server's replies, script the models reply and build a window, and two of those script the identical single model. Two tests also spell out the same private thread "t1" as JSON and open it, differing only in the thread's model. The copies hide what each test is about and can drift apart. Please have each of these setups described once in the test class and used by the tests concerned. What the tests check, and the order of their steps, should stay as it is.

The repetition here is of two kinds. `constructionRequestsTogether`, `closedWindowIgnoresLateReplies` and `modelsArrivingKeepPrivateThread` each call `server->holdReplies(true)`, assign `modelsBody` and then call `makeWindow()`. Separately, `modeBadgeRepolished` and `modelsArrivingKeepPrivateThread` each assign a one-element `QJsonArray` to `probe.threads()` and then call `probe.openPrivateThread("t1")`. In both cases a reader has to compare long literals to learn that the setups are nearly the same.

The order of the first setup matters. The tests rely on the start-up requests being sent by a newly built window and on no reply getting through before the test allows it. The hold and the scripted body therefore both have to be in place before the window exists. At present each test has to keep that order by itself. A single member function, `makeWaitingWindow`, can state it once: hold the replies, wrap the given array text with `modelsReply`, and return `makeWindow()`. Its name also tells the reader that the window is still waiting for its answers.

I considered giving `makeWindow` a flag for held replies, but its parameter is the signed-in user, and a bare boolean next to that would say little at the call. I also considered moving `waitForRequests(2)` into the new helper, since all three tests call it. That would be worse for two reasons. A `QVERIFY` inside a helper returns only from the helper, so the test would carry on after a failure. The tests also wait at different moments: `closedWindowIgnoresLateReplies` shows its window first, and `modelsArrivingKeepPrivateThread` opens its thread first. The wait therefore stays in each test.

Two of the three tests use exactly the same model, "m1" with a price of 1, because they only need the reply to contain something. I give that array the name `oneModel` and pass it explicitly, so the call still shows what the server will offer. The third test needs two models and keeps its own literal at the call, because the difference between "m1" and "m2" is what that test is about. Making `oneModel` a default argument would save a few characters but hide the scripted reply.

For the private thread, `openOnlyThread` takes the probe and the model id, the one value in which the two copies differ. `ChatWindowProbe::threads()` returns a reference to the window's own array, so assigning through it replaces the stored list without running any window code. The following `openPrivateThread` call then does the real work. The probe's accessors are const, so a const reference to the probe is enough. The helper uses no member of the test class and can be static. The comment explaining that no file or server is needed moves to the helper, where it covers both callers.

Take the call with `oneModel`. Today `modelsReply` turns that array into {"models":[{"id":"m1","display_name":"一","points_per_100":1}]}, and through `makeWaitingWindow` it produces the same bytes, still set before the window is built. For the thread, passing "m2" gives an object with id "t1", title "本机", model "m2" and an empty messages array, which is what the literal in `modelsArrivingKeepPrivateThread` gives now. Passing "m1" likewise reproduces the object in `modeBadgeRepolished`.

The two-model literal spans two source lines, so its indentation is part of the raw string. Aligning it under the new call puts a few more spaces between the two JSON objects. That whitespace has no meaning in JSON, and the selector should still reach the count of 2 that the test waits for.

No new test is needed, because the existing checks already exercise both helpers. The badge's "private" property must still become true after the thread is opened, both start-up requests must still arrive while the replies are held, and the closed window must still be given its `WA_DeleteOnClose` attribute before it is shown. These checks stay in the test bodies, so a failure still points at the test it belongs to.

@@ -107,6 +107,29 @@
         return std::make_unique<ChatWindow>(api.get(), std::move(user), [this] { ++logouts; });
     }
 
+    // One model "m1", for tests that only need the models reply to put something in the selector.
+    static constexpr const char* oneModel =
+        R"([{"id":"m1","display_name":"一","points_per_100":1}])";
+
+    // A window whose start-up requests stay unanswered until the test calls server->release().
+    // The models request is then answered with the JSON array text in `models`.
+    std::unique_ptr<ChatWindow> makeWaitingWindow(const QByteArray& models)
+    {
+        // Both are set before the window exists, since it sends its requests on construction.
+        server->holdReplies(true);
+        modelsBody = modelsReply(models);
+        return makeWindow();
+    }
+
+    // Makes an empty thread "t1" that uses `model` the window's only private thread and opens it.
+    // Assigning the thread list directly needs no file or server.
+    static void openOnlyThread(const ChatWindowProbe& probe, const QString& model)
+    {
+        probe.threads() = QJsonArray{QJsonObject{
+            {"id", "t1"}, {"title", "本机"}, {"model", model}, {"messages", QJsonArray()}}};
+        probe.openPrivateThread("t1");
+    }
+
 private slots:
     void init()
     {
@@ -339,11 +362,7 @@
         // With no private thread open, the badge takes the plain selector's colour.
         QCOMPARE(colour(), QColor("#2c7078"));
 
-        // Assigning the thread list directly gives openPrivateThread a thread "t1" to open without
-        // any file or server.
-        probe.threads() = QJsonArray{QJsonObject{
-            {"id", "t1"}, {"title", "本机"}, {"model", "m1"}, {"messages", QJsonArray()}}};
-        probe.openPrivateThread("t1");
+        openOnlyThread(probe, "m1");
         QCOMPARE(badge->property("private"), QVariant(true));
         QCOMPARE(colour(), QColor("#7c5d3c"));
 
@@ -356,9 +375,7 @@
     void constructionRequestsTogether()
     {
         // Held replies let both start-up requests be seen before either is answered.
-        server->holdReplies(true);
-        modelsBody = modelsReply(R"([{"id":"m1","display_name":"一","points_per_100":1}])");
-        auto window = makeWindow();
+        auto window = makeWaitingWindow(oneModel);
         QVERIFY(server->waitForRequests(2));
         QStringList paths;
         for (const RecordedRequest& request : server->requests())
@@ -374,9 +391,7 @@
 
     void closedWindowIgnoresLateReplies()
     {
-        server->holdReplies(true);
-        modelsBody = modelsReply(R"([{"id":"m1","display_name":"一","points_per_100":1}])");
-        auto owned = makeWindow();
+        auto owned = makeWaitingWindow(oneModel);
         // Ownership passes to WA_DeleteOnClose; the QPointer turns null when the window is
         // deleted, which the check below relies on.
         QPointer<ChatWindow> window = owned.release();
@@ -454,15 +469,11 @@
     // Filling the selector while a private thread is open leaves the thread's model alone.
     void modelsArrivingKeepPrivateThread()
     {
-        server->holdReplies(true);
         // Replies are held so the private thread is open before the models arrive.
-        modelsBody = modelsReply(R"([{"id":"m1","display_name":"一","points_per_100":1},
-                                     {"id":"m2","display_name":"二","points_per_100":2}])");
-        auto window = makeWindow();
-        ChatWindowProbe probe(window.get());
-        probe.threads() = QJsonArray{QJsonObject{
-            {"id", "t1"}, {"title", "本机"}, {"model", "m2"}, {"messages", QJsonArray()}}};
-        probe.openPrivateThread("t1");
+        auto window = makeWaitingWindow(R"([{"id":"m1","display_name":"一","points_per_100":1},
+                                            {"id":"m2","display_name":"二","points_per_100":2}])");
+        ChatWindowProbe probe(window.get());
+        openOnlyThread(probe, "m2");
         QVERIFY(server->waitForRequests(2));
         server->release();
         QTRY_COMPARE(probe.modelSelect()->count(), 2);
